The number and duration readers accept some text that they should refuse. A hexadecimal float with a second sign after its prefix, such as 0x-1p2, reads as -4. A duration with two terms of exactly 2^63 nanoseconds reads as zero, although one such term is already too large without a minus. An option then silently takes a value the user never asked for. Please refuse both with the existing error texts. The sign handling, the signed limit and the duration unit sizes are also repeated between functions, so please state each of them once. Well-formed text must read and print as it does today.

I start from what the readers share. ParseInt64, ParseFloat and ParseDuration each look for a leading plus or minus, remember whether it was a minus and drop it, and ParseUint64 repeats the same test in order to refuse a sign. ParseInt64 and ParseDuration also each work out how a magnitude up to 2^63 becomes a signed number. These copies agree today, but a reader of the code has to compare them to be sure of that.

The float problem comes from the order of the checks. ParseFloat takes the sign off, then requires a digit or a point at the front of body, and only after that removes the 0x prefix. For 0x-1p2 the check sees the 0 of the prefix and is satisfied. What reaches std::from_chars is -1p2, and that function accepts a leading minus of its own.

So today 0x-1p2 gives -4, and -0x-1p2 gives 4, because the outer minus negates a value that is already negative. The standard function also accepts words such as nan, so a text like 0xnan(p) probably gets through as well, since it contains the p that the exponent check looks for. None of these is a number that somebody meant to type.

The cure is to test the first character after the prefix is gone, and to test it in the right base. For a hexadecimal number IsDigitIn is asked with base 16, and for a decimal one with base 10, while a point stays allowed in both. Then 0x-1p2 stops at the minus with kParseError, 0x1p2 still gives 4 and 0x.8p1 still gives 1. The requirement of a p exponent stays in place.

I considered searching the hexadecimal text for a second sign instead. That is worse, because a minus is legitimate after the p, as in 0x1p-2, so the search would have to know where the exponent starts. Checking the first character covers the sign and the words together, and it is the rule that the decimal form already follows.

The duration problem is an unsigned wrap. Each term may be as large as kLimit, which is 2^63, and so may the running total. ParseDuration adds first and compares afterwards. When both are exactly 2^63, the sum is 2^64, which a uint64_t holds as 0, and 0 passes the comparison with kLimit.

With 9223372036854775808ns9223372036854775808ns the first term leaves total at 2^63, the second turns it into 0, and the result is a duration of zero. The same text with a minus in front is also zero, and a further term such as 5s would be counted from zero. I compare the new term with the room that is left, 2^63 minus total, before adding. The room is 0 after the first term, so the second one is refused with the existing invalid duration text.

This is a narrow case, since any other pair of terms sums to less than 2^64 and is caught by the present comparison. I could fix it with one changed condition inside the loop. However, that loop reads the whole part, the fraction and the unit name, chooses the unit size, converts and sums, all in one body with several index variables. That makes the limit hard to check, so I prefer to give each step its own small function and leave ParseDuration with the order of the steps and the error texts.

The split has to keep the order in which errors appear. A number without digits or with a whole part above 2^63 is invalid before the unit is looked at. After that a missing unit is reported, then an unknown one, and only then a term that is too large for its unit. Thus 5 alone still reports a missing unit, and 1x still reports an unknown unit. The whole part can go through std::from_chars, which reports numbers beyond uint64_t, followed by a comparison with 2^63. An empty whole part leaves the value at 0, so .5s keeps working.

I leave the fraction arithmetic alone on purpose. It multiplies the digits as a double by the unit size divided by the scale, and truncates. Integer arithmetic would look cleaner, but it would move some results by a nanosecond, for instance for 0.3333333333333333333h, where the exact value lies just below twenty minutes. The present loop also ignores digits once the collected value exceeds (2^63 - 1) / 10. Stopping at that point is equivalent, because the skipped digits change neither the value nor the scale.

An ordinary input shows that the steps fit together. For 1.5h30m the first number has whole part 1, fraction 5 and scale 10. With an hour of 3600000000000 nanoseconds that gives 5400000000000, and the thirty minutes add 1800000000000. The total is 7200000000000 nanoseconds, or two hours, both today and afterwards.

The signed limit becomes one constant, and one function applies a sign to a magnitude or says that it does not fit. A minus allows 2^63 itself, while a positive number stops one below it. Negating in unsigned arithmetic and then converting gives the smallest int64_t without a special case, since signed conversion is modular in C++20. ParseInt64 must keep answering kRangeError there, because bounded integer options compare the message with that text before they name the allowed values. ParseDuration keeps its own invalid duration text.

The unit sizes appear as literals both in ParseDuration and in DurationText, where 1000, 1000000 and 1000000000 separate ns, µs, ms and seconds. I name them once, and the reader finds them in a small table of unit names that keeps both spellings of the micro sign next to us. DurationText only gets the names in its comparisons, so the text it prints does not change.

The tests should pin both refusals: 0x-1p2 and -0x-1p2 as parse errors, and the doubled 2^63 nanoseconds as invalid, with and without a leading minus. Next to them belong the limits that must stay accepted: -9223372036854775808ns as a duration, the same number without its unit in ParseInt64, and 0x1p-2 as 0.25. The positive 9223372036854775808ns stays refused. A few multi-term durations and the missing and unknown unit messages would guard the order of the steps.

@@ -9,10 +9,30 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace qm::config {
 
 namespace {
+
+// The magnitude of the most negative int64_t; positive numbers end one below it.
+constexpr uint64_t kMinMagnitude = uint64_t{1} << 63;
+
+bool HasSign(std::string_view s) { return !s.empty() && (s[0] == '+' || s[0] == '-'); }
+
+// Takes an optional sign off the front of s; true for a minus.
+bool TakeSign(std::string_view& s) {
+  if (!HasSign(s)) return false;
+  const bool neg = s[0] == '-';
+  s.remove_prefix(1);
+  return neg;
+}
+
+// The signed number of magnitude m; none when it does not fit.
+std::optional<int64_t> ApplySign(uint64_t m, bool neg) {
+  if (m > (neg ? kMinMagnitude : kMinMagnitude - 1)) return std::nullopt;
+  return static_cast<int64_t>(neg ? 0 - m : m);
+}
 
 bool IsDigitIn(char c, int base) {
   int d;
@@ -79,6 +99,90 @@
   return print ? "." + digits : "";
 }
 
+// Unit sizes in nanoseconds.
+constexpr uint64_t kMicrosecond = 1000;
+constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+constexpr uint64_t kSecond = 1000 * kMillisecond;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+struct DurationUnit {
+  std::string_view Name;
+  uint64_t Size;
+};
+
+// Microseconds are also written with the micro sign or the Greek letter mu.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ns", 1},
+    {"us", kMicrosecond},
+    {"\xC2\xB5s", kMicrosecond},
+    {"\xCE\xBCs", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"h", kHour},
+};
+
+// The size of the named unit; none for an unknown name.
+std::optional<uint64_t> UnitSize(std::string_view name) {
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (unit.Name == name) return unit.Size;
+  }
+  return std::nullopt;
+}
+
+// The number of one duration term: Whole + Frac / Scale.
+struct DurationNumber {
+  uint64_t Whole = 0;
+  uint64_t Frac = 0;
+  double Scale = 1;
+};
+
+// Takes the leading decimal digits off s; there may be none.
+std::string_view TakeDigits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes a unit name off s: everything before the next digit or point.
+std::string_view TakeUnitName(std::string_view& s) {
+  const std::string_view name = s.substr(0, s.find_first_of(".0123456789"));
+  s.remove_prefix(name.size());
+  return name;
+}
+
+// Takes the number of a term off s; none without any digit or with a whole part above 2^63.
+std::optional<DurationNumber> TakeDurationNumber(std::string_view& s) {
+  DurationNumber n;
+  const std::string_view whole = TakeDigits(s);
+  const auto read = std::from_chars(whole.data(), whole.data() + whole.size(), n.Whole);
+  if (read.ec == std::errc::result_out_of_range || n.Whole > kMinMagnitude) return std::nullopt;
+  std::string_view frac;
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    frac = TakeDigits(s);
+  }
+  if (whole.empty() && frac.empty()) return std::nullopt;
+  for (char c : frac) {
+    if (n.Frac > (kMinMagnitude - 1) / 10) break;  // further digits are below precision
+    n.Frac = n.Frac * 10 + static_cast<uint64_t>(c - '0');
+    n.Scale *= 10;
+  }
+  return n;
+}
+
+// n units in nanoseconds; none above 2^63.
+std::optional<uint64_t> ToNanoseconds(const DurationNumber& n, uint64_t unit) {
+  if (n.Whole > kMinMagnitude / unit) return std::nullopt;
+  uint64_t v = n.Whole * unit;
+  if (n.Frac > 0) {
+    v += static_cast<uint64_t>(static_cast<double>(n.Frac) * (static_cast<double>(unit) / n.Scale));
+  }
+  if (v > kMinMagnitude) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 Result<bool> ParseBool(std::string_view text) {
@@ -90,24 +194,16 @@
 }
 
 Result<int64_t> ParseInt64(std::string_view text) {
-  bool neg = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    neg = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool neg = TakeSign(text);
   Result<uint64_t> m = ParseMagnitude(text);
   if (!m.Ok()) return m.Err();
-  constexpr uint64_t kMaxPos = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (neg) {
-    if (*m > kMaxPos + 1) return Error(kRangeError);
-    return *m == kMaxPos + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(*m);
-  }
-  if (*m > kMaxPos) return Error(kRangeError);
-  return static_cast<int64_t>(*m);
+  const std::optional<int64_t> v = ApplySign(*m, neg);
+  if (!v) return Error(kRangeError);
+  return *v;
 }
 
 Result<uint64_t> ParseUint64(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) return Error(kParseError);
+  if (HasSign(text)) return Error(kParseError);
   return ParseMagnitude(text);
 }
 
@@ -116,23 +212,18 @@
   std::string lower = s;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   std::string_view body = lower;
-  bool neg = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
+  const bool neg = TakeSign(body);
   if (body == "inf" || body == "infinity") return neg ? -HUGE_VAL : HUGE_VAL;
   if (body == "nan") return std::nan("");
-  if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.')) {
-    return Error(kParseError);
-  }
   // Hexadecimal floats need a p exponent; decimal ones are read exactly as written.
-  std::chars_format fmtKind = std::chars_format::general;
-  if (body.size() > 2 && body[0] == '0' && body[1] == 'x') {
+  const bool hex = body.size() > 2 && body[0] == '0' && body[1] == 'x';
+  if (hex) {
     body.remove_prefix(2);
-    fmtKind = std::chars_format::hex;
     if (body.find('p') == std::string_view::npos) return Error(kParseError);
   }
+  // Checked behind the prefix: from_chars itself would take another minus, inf or nan there.
+  if (body.empty() || !(body[0] == '.' || IsDigitIn(body[0], hex ? 16 : 10))) return Error(kParseError);
+  const std::chars_format fmtKind = hex ? std::chars_format::hex : std::chars_format::general;
   double v = 0;
   auto [ptr, ec] = std::from_chars(body.data(), body.data() + body.size(), v, fmtKind);
   if (ec == std::errc::result_out_of_range) return Error(kRangeError);
@@ -144,77 +235,26 @@
   const std::string orig(text);
   auto invalid = [&] { return Error(fmt::format("time: invalid duration \"{}\"", orig)); };
   std::string_view s = text;
-  bool neg = false;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
-    neg = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool neg = TakeSign(s);
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
   // Sums in nanoseconds up to 2^63; the sign is applied at the end.
-  constexpr uint64_t kLimit = uint64_t{1} << 63;
   uint64_t total = 0;
   while (!s.empty()) {
-    if (!(s[0] == '.' || (s[0] >= '0' && s[0] <= '9'))) return invalid();
-    uint64_t whole = 0;
-    size_t i = 0;
-    bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; i++) {
-      if (whole > (kLimit - 1) / 10) overflow = true;
-      whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (whole > kLimit) overflow = true;
-    }
-    if (overflow) return invalid();
-    bool pre = i > 0;
-    s.remove_prefix(i);
-    uint64_t frac = 0;
-    double scale = 1;
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      size_t j = 0;
-      for (; j < s.size() && s[j] >= '0' && s[j] <= '9'; j++) {
-        if (frac > (kLimit - 1) / 10) continue;  // further digits are below precision
-        frac = frac * 10 + static_cast<uint64_t>(s[j] - '0');
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return invalid();
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !(s[u] >= '0' && s[u] <= '9')) u++;
-    if (u == 0) return Error(fmt::format("time: missing unit in duration \"{}\"", orig));
-    std::string_view unitName = s.substr(0, u);
-    s.remove_prefix(u);
-    uint64_t unit;
-    if (unitName == "ns") {
-      unit = 1;
-    } else if (unitName == "us" || unitName == "\xC2\xB5s" || unitName == "\xCE\xBCs") {
-      unit = 1000;
-    } else if (unitName == "ms") {
-      unit = 1000000;
-    } else if (unitName == "s") {
-      unit = 1000000000;
-    } else if (unitName == "m") {
-      unit = 60ULL * 1000000000;
-    } else if (unitName == "h") {
-      unit = 3600ULL * 1000000000;
-    } else {
-      return Error(fmt::format("time: unknown unit \"{}\" in duration \"{}\"", unitName, orig));
-    }
-    if (whole > kLimit / unit) return invalid();
-    uint64_t v = whole * unit;
-    if (frac > 0) {
-      v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    total += v;
-    if (total > kLimit) return invalid();
-  }
-  if (!neg && total > kLimit - 1) return invalid();
-  if (neg) return Duration(total == kLimit ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(total));
-  return Duration(static_cast<int64_t>(total));
+    const std::optional<DurationNumber> number = TakeDurationNumber(s);
+    if (!number) return invalid();
+    const std::string_view unitName = TakeUnitName(s);
+    if (unitName.empty()) return Error(fmt::format("time: missing unit in duration \"{}\"", orig));
+    const std::optional<uint64_t> unit = UnitSize(unitName);
+    if (!unit) return Error(fmt::format("time: unknown unit \"{}\" in duration \"{}\"", unitName, orig));
+    const std::optional<uint64_t> ns = ToNanoseconds(*number, *unit);
+    // Compared before adding: two terms of 2^63 would wrap around to zero.
+    if (!ns || *ns > kMinMagnitude - total) return invalid();
+    total += *ns;
+  }
+  const std::optional<int64_t> count = ApplySign(total, neg);
+  if (!count) return invalid();
+  return Duration(*count);
 }
 
 std::string DurationText(Duration d) {
@@ -223,13 +263,13 @@
   uint64_t u = neg ? 0 - static_cast<uint64_t>(ns) : static_cast<uint64_t>(ns);
   std::string out;
   if (u == 0) return "0s";
-  if (u < 1000000000) {
+  if (u < kSecond) {
     // Below one second the largest fitting unit is used, like 1.2ms.
     std::string unit;
     int prec;
-    if (u < 1000) {
+    if (u < kMicrosecond) {
       prec = 0, unit = "ns";
-    } else if (u < 1000000) {
+    } else if (u < kMillisecond) {
       prec = 3, unit = "\xC2\xB5s";
     } else {
       prec = 6, unit = "ms";
